The lost-connection tests only run a statement list that the executor holds whole. The executor can also take a script in parts, and nothing here checks what happens when the session ends during such a run, either inside a part or exactly between two. The executor's own handling of a refused statement in a run of one transaction is not checked directly either. Please cover both. A stopped run should report once, ask for no further part and leave the right tables behind. After a refusal, the same session should still be able to run the corrected script.

The test `TheRunStopsAndSaysSoOnce` builds a `TSQLExec`, adds all ten `CREATE TABLE` statements to it and calls `ExecuteScript`. A second session ends the session under test once statement 3 has run. `TCase` carries only the server and `OneTransaction`, so every case hands over its whole list before anything runs.

The executor has a second entry point, `ExecuteScriptInParts`, for scripts too long to hold. It calls a function that fills the emptied list with the next part, and it is documented to run the parts as one run of `ExecuteScript` would, with the same stops. That promise matters most for long scripts, because they are the ones most likely to meet a server restart. The present cases never exercise it.

Two positions of the loss are worth telling apart. If the statement that meets the loss lies inside a part, the executor only has to stop walking its list. If it is the first statement of a new part, the executor has just replaced its list, and its record of the current statement has had to follow. A mistake in carrying state from one part to the next would probably show only in the second position.

I therefore make the part size a property of the case: 0 hands the list over whole, and any other value is the number of statements in a part. With `KillAfter` at 3, statement 4 is the first to meet the ended session. Parts of 3 put that statement in the middle of the second part, which holds statements 3 to 5. Parts of 4 make it the first statement of the second part, which holds statements 4 to 7.

The present hook decides when to end the session by comparing the index it receives with `KillAfter`. I do not want to carry that into runs in parts, because the index may count from the start of the part or from the start of the script. If it restarts, parts of 3 only ever give 0, 1 and 2, and the session is never ended. Counting the statements that ran is independent of this, so the session ends when `Done` reaches `KillAfter + 1`. For a whole list that is the same moment as today, since `Done` is 4 right after statement 3 succeeds.

The set-up of the executor is needed by more than one test now, so I move it into a small struct, `TTablesRun`. It owns the script texts, performs the run either way, and keeps the errors, the count of statements run, the count of statements handed over and whether the connection was reported lost. The alternative is a second copy of the test body for runs in parts, but then the two sets of checks could drift apart, while the point is that both kinds of run obey the same ones.

The count of statements handed over gives a check that a whole list cannot offer. Today all ten statements are in the list from the start, so the test can only see that later ones did not execute. In parts of 3, a run that stops at statement 4 must have taken 6 statements, and in parts of 4 it must have taken 8. If the executor asked for one more part after the loss, the counts would be 9 and 10, and the test would fail. For a whole list the expected count is simply 10.

The checks on the loss itself stay as they are: one error, beginning with the lost-connection text and giving a reason. So does the count of tables, which is "0" for one transaction and the number of statements run otherwise. The PostgreSQL case that combines one transaction with parts of 3 is valuable here, because a commit slipped in between the two parts would leave three tables where none may remain.

Firebird keeps its single case with the list whole. Its server ends an attachment asynchronously, so the statement that meets the loss is not fixed and neither is the part it falls in. An exact position relative to a part boundary would mean nothing there. The count of handed-over statements is checked in the branch for the other servers only, next to the exact check of `Done`.

The second gap concerns a refusal without any loss. `OneTransaction` is documented to roll back everything that ran and to end the run at the first failure. An end-to-end run of a program can show the state of the database afterwards, but it cannot show that the executor did not mistake the refusal for a lost connection, nor that the session is still usable. A test on the executor itself can show both.

For the refused statement I repeat the creation of the first table at position 4. PostgreSQL refuses it because the table already exists in the same transaction, so no prepared data is needed. In parts of 4, the first part creates four tables, the refusal is the first statement of the second part, and the second session must then count 0 tables. The run must report four statements done and one error containing "already exists", and it must not claim a lost connection.

The same session then runs the correct script with a fresh `TTablesRun`. If the rollback were missing, PostgreSQL would refuse every later statement in the aborted transaction, and this second run would fail. It has to succeed and leave ten tables that the other session can see, which also proves that a run in parts commits at its end. Comparing the backend id before and after rules out a silent reconnect that would hide a damaged session.

I restrict this refusal test to PostgreSQL. `OneTransaction` is meant for servers whose DDL is transactional, and on a server that commits each `CREATE TABLE` by itself the expected count would have to be different. What a run without one transaction does after a failure probably depends on the executor's options, which is a separate question that I leave out of these checks.

The existing case names should survive, since someone may select tests by them. I append a suffix only when the part size is not 0, so `PostgreSQL` and `PostgreSQLOneTransaction` keep their names and the new ones read like `PostgreSQLPartsOf3`. The printed parameter gains the part size in the same way. The tables are dropped before the checks in both tests, so a failing expectation leaves nothing behind for the next case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -49,13 +50,69 @@
     C.ExecIgnoringError("drop table qel_lost_" + std::to_string(I));
 }
 
+/// One run of the CREATE TABLE statements on a session, from a list handed over whole or in
+/// parts, and what it told.
+struct TTablesRun {
+  TTablesRun(bool AOneTransaction, int APartSize)
+      : OneTransaction(AOneTransaction), PartSize(APartSize) {
+    for (int I = 0; I < Statements; ++I)
+      Script[I] = "CREATE TABLE qel_lost_" + std::to_string(I) + " (a integer)";
+  }
+
+  /// The statements handed over by the time statement Index (counted from 0) is run.
+  int AddedFor(int Index) const {
+    if (PartSize == 0) return Statements;
+    return std::min((Index / PartSize + 1) * PartSize, Statements);
+  }
+
+  /// Runs Script on Session; what the executor returned.
+  bool Execute(TServerConnection& Session) {
+    TSQLExec E(nullptr);
+    E.DatabaseType = Session.Server.DatabaseType;
+    E.OneTransaction = OneTransaction;
+    E.SetConnection(Session.C.get());
+    E.OnErrorMessage = [this](TObject*, const std::string& T) { Errors.push_back(T); };
+    E.OnAfterStatementExecute = [this](TObject*, int) {
+      if (!Errors.empty()) return;
+      ++Done;
+      if (OnDone) OnDone();
+    };
+    const auto AddPart = [this](TSQLExec& Exec) {
+      if (Added == Statements) return false;
+      for (const int End = AddedFor(Added); Added < End; ++Added)
+        Exec.Add(Script[Added], stStatement);
+      return true;
+    };
+    if (PartSize == 0) AddPart(E);
+    const bool Ran = PartSize == 0 ? E.ExecuteScript() : E.ExecuteScriptInParts(AddPart);
+    Lost = E.GetConnectionLost();
+    return Ran;
+  }
+
+  const bool OneTransaction;
+  const int PartSize;  ///< statements to a part; 0 hands the list over whole
+  std::string Script[Statements];
+  std::function<void()> OnDone;  ///< called after each statement counted in Done
+  std::vector<std::string> Errors;
+  int Done = 0;   ///< statements run before the first error
+  int Added = 0;  ///< statements handed to the executor
+  bool Lost = false;
+};
+
+/// The end of a case's name: nothing for a list handed over whole.
+std::string PartsName(int PartSize) {
+  return PartSize == 0 ? std::string() : "PartsOf" + std::to_string(PartSize);
+}
+
 struct TCase {
   const TKiller* Killer;
   bool OneTransaction;
+  int PartSize;  ///< as in TTablesRun
 };
 
 void PrintTo(const TCase& C, std::ostream* Os) {
   *Os << C.Killer->Server->Title << (C.OneTransaction ? ", one transaction" : "");
+  if (C.PartSize != 0) *Os << ", parts of " << C.PartSize;
 }
 
 class LostConnection : public ::testing::TestWithParam<TCase> {};
@@ -70,26 +127,19 @@
   DropTables(Other);
   const std::string Id = Victim.Column(K.OwnId).at(0);
 
-  TSQLExec E(nullptr);
-  E.DatabaseType = K.Server->DatabaseType;
-  E.OneTransaction = GetParam().OneTransaction;
-  E.SetConnection(Victim.C.get());
-  for (int I = 0; I < Statements; ++I)
-    E.Add("CREATE TABLE qel_lost_" + std::to_string(I) + " (a integer)", stStatement);
-  std::vector<std::string> Errors;
-  E.OnErrorMessage = [&](TObject*, const std::string& T) { Errors.push_back(T); };
+  TTablesRun Run(GetParam().OneTransaction, GetParam().PartSize);
   std::string KillFailure;
-  int Done = 0;  // statements run before the first error
-  E.OnAfterStatementExecute = [&](TObject*, int I) {
-    if (Errors.empty()) ++Done;
-    if (I != KillAfter) return;
+  Run.OnDone = [&] {
+    if (Run.Done != KillAfter + 1) return;
     try {
       Other.Exec(std::string(K.Kill) + Id + ")");
     } catch (const std::exception& X) {
       KillFailure = X.what();
     }
   };
-  const bool Ran = E.ExecuteScript();
+  const bool Ran = Run.Execute(Victim);
+  const std::vector<std::string>& Errors = Run.Errors;
+  const int Done = Run.Done;
   const std::string Made = Other.Column(K.Tables).at(0);
   DropTables(Other);
   if (K.Server == &FbServer && (!KillFailure.empty() || Ran))
@@ -98,7 +148,7 @@
   ASSERT_TRUE(KillFailure.empty()) << KillFailure;
 
   EXPECT_FALSE(Ran);
-  EXPECT_TRUE(E.GetConnectionLost());
+  EXPECT_TRUE(Run.Lost);
   ASSERT_EQ(Errors.size(), 1u) << Errors.back();
   EXPECT_EQ(Errors[0].rfind("Lost the connection to \"", 0), 0u) << Errors[0];
   EXPECT_EQ(Errors[0].find("gave no reason"), std::string::npos) << Errors[0];
@@ -107,6 +157,8 @@
   if (K.Server != &FbServer) {
     EXPECT_EQ(Done, KillAfter + 1);
     EXPECT_EQ(Made, GetParam().OneTransaction ? "0" : std::to_string(Done));
+    // No part after the one that met the loss was asked for.
+    EXPECT_EQ(Run.Added, Run.AddedFor(Done));
     return;
   }
   // Firebird ends an attachment asynchronously: more statements may run before the loss shows,
@@ -118,11 +170,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnection,
-                         ::testing::Values(TCase{&Killers[0], false}, TCase{&Killers[0], true},
-                                           TCase{&Killers[1], false}, TCase{&Killers[2], false}),
+                         // Parts of 3: the loss shows inside the second part; parts of 4: at its
+                         // first statement.
+                         ::testing::Values(TCase{&Killers[0], false, 0}, TCase{&Killers[0], true, 0},
+                                           TCase{&Killers[0], false, 3}, TCase{&Killers[0], false, 4},
+                                           TCase{&Killers[0], true, 3}, TCase{&Killers[1], false, 0},
+                                           TCase{&Killers[1], false, 4}, TCase{&Killers[2], false, 0}),
                          [](const auto& Info) {
                            return std::string(Info.param.Killer->Server->Title) +
-                                  (Info.param.OneTransaction ? "OneTransaction" : "");
+                                  (Info.param.OneTransaction ? "OneTransaction" : "") +
+                                  PartsName(Info.param.PartSize);
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// A statement PostgreSQL refuses in a run of one transaction: the run ends there, all it did is
+// rolled back, and the session can run the corrected script.
+
+constexpr int RefusedAt = 4;  ///< the statement the server refuses (counted from 0)
+
+/// The parameter is the part size, as in TTablesRun.
+class RefusedStatement : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedStatement, OneTransactionIsUndoneAndTheSessionGoesOn) {
+  const TKiller& K = Killers[0];
+  TServerConnection Session(*K.Server), Other(*K.Server);
+  for (TServerConnection* C : {&Session, &Other}) {
+    const std::string Why = C->Connect();
+    ASSERT_TRUE(Why.empty()) << Why;
+  }
+  DropTables(Other);
+  const std::string Id = Session.Column(K.OwnId).at(0);
+
+  TTablesRun Refused(true, GetParam());
+  Refused.Script[RefusedAt] = Refused.Script[0];  // a table the run has already made
+  const bool RefusedRan = Refused.Execute(Session);
+  const std::string Left = Other.Column(K.Tables).at(0);
+  TTablesRun Corrected(true, GetParam());
+  const bool CorrectedRan = Corrected.Execute(Session);
+  const std::string Made = Other.Column(K.Tables).at(0);
+  const std::string IdAfter = Session.Column(K.OwnId).at(0);
+  DropTables(Other);
+
+  EXPECT_FALSE(RefusedRan);
+  EXPECT_FALSE(Refused.Lost);
+  EXPECT_EQ(Refused.Done, RefusedAt);
+  EXPECT_EQ(Refused.Added, Refused.AddedFor(RefusedAt));
+  EXPECT_EQ(Left, "0");
+  EXPECT_TRUE(CorrectedRan);
+  EXPECT_EQ(Corrected.Done, Statements);
+  EXPECT_EQ(Made, std::to_string(Statements));
+  EXPECT_EQ(IdAfter, Id);
+  ASSERT_EQ(Refused.Errors.size(), 1u);
+  EXPECT_NE(Refused.Errors[0].find("already exists"), std::string::npos) << Refused.Errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(PostgreSQL, RefusedStatement, ::testing::Values(0, 3, 4),
+                         [](const auto& Info) {
+                           return Info.param == 0 ? std::string("Whole") : PartsName(Info.param);
                          });
 
 // ---------------------------------------------------------------------------------------------
